The executor's deadline cases use answers that arrive instantly on the scripted clock, so they would still pass if the executor counted its own sleeps against the limit and ignored the time the unit spends answering. Real units answer slowly. Please add coverage with slow BUSY and NOT READY answers. It should pin the time limit each issue gets, when issuing stops, and that the time-out reports the whole limit.

The count of 300 in the 30 s case rests on `Answer::busy()` costing nothing on the scripted clock. Only the 100 ms sleeps move the time there, so 30 s divided by 100 ms gives 300 issues. An executor that adds up its own sleeps and one that reads a deadline from the clock both produce that number. The check therefore cannot tell them apart, although they behave differently as soon as a unit needs time to answer.

The scripted transport already has what is needed: `Answer` carries a `takes` duration, and the transport advances the virtual clock by it before returning the outcome. No factory sets that field, so I want a small helper beside `sleeps_of` that takes any answer and returns it with a duration. It works for BUSY and for the sense-based answers alike. Setting the field by hand in each table row would need a lambda per row, and a new parameter on the factories would belong to the shared header, where every other user would see it.

The first row is BUSY after 60 ms with a 250 ms limit. With instant answers, the issues would get 250, 150 and 50 ms. With the slow answer, the first issue gets 250 ms, and the 60 ms answer plus the 100 ms sleep leave 90 ms for the second. The second answer and its sleep pass the deadline, so there is no third issue. An executor that ignored the answer time would still hand out 250, 150 and 50 ms, and the comparison would fail. The second row uses NOT READY after 50 ms with a 400 ms limit, which gives 400, 250 and 100 ms, because that answer should spend the limit in the same way as BUSY.

The edge worth its own row is the one where the time left is exactly zero. BUSY after 150 ms costs 250 ms per round with the sleep, so a 500 ms limit yields issues of 500 and 250 ms and then nothing. This agrees with the rule that a zero limit sends nothing, and it would catch a comparison that lets one more issue out at zero. I compare the whole list of limits, which pins both the values and the number of issues. I also check that the error is a link time-out carrying the original limit, not the remainder.

I leave `clock.sleeps()` out of these rows. Whether the virtual clock records an `advance` among its sleeps still has to be checked, and the limits already show that each round costs the answer time plus 100 ms. The comment above the 300 count says that issues take no time on the scripted clock, which is too broad once some answers do take time, so it should speak of `Answer::busy()` alone. The expectation below it stays at 300.

@@ -27,6 +27,12 @@
 // The sleeps that a run of n polls should leave on the scripted clock, each of length d, for
 // comparing with clock.sleeps().
 std::vector<Duration> sleeps_of(std::size_t n, Duration d) { return std::vector<Duration>(n, d); }
+
+// The same answer from a unit that needs `takes` to give it; the scripted clock moves on by that much.
+Answer taking(Answer a, Duration takes) {
+    a.takes = takes;
+    return a;
+}
 
 // Cooperation pages, one per READ pair (header, then header and body).
 // Each record is of kind 3, which no Part names, so it is kept whole.
@@ -155,7 +161,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ScannerError::Kind::Transport);
     EXPECT_EQ(display_string(r.error()), "timed out after 30s");
-    // Issues take no time on the scripted clock, so one issue per 100 ms sleep fits in 30 s: 30 s
+    // Answer::busy() takes no time on the scripted clock, so one issue per 100 ms sleep fits in 30 s: 30 s
     // / 100 ms = 300.
     EXPECT_EQ(s.unit().count(0x00), 300u);
 }
@@ -177,6 +183,37 @@
     EXPECT_EQ(sent[2].limit, 50ms);
     // The third sleep runs 50 ms past the deadline: it is never cut short.
     EXPECT_EQ(s.unit().clock.sleeps(), sleeps_of(3, 100ms));
+}
+
+// The time the unit takes to answer comes off the limit just as the sleeps do. Trace of the first
+// case: 60 ms for the answer and 100 ms of sleep leave 90 ms for the second issue, whose own answer
+// and sleep then pass the deadline.
+TEST(SessionExecutor, TimeTheUnitTakesToAnswerCountsAgainstTheLimit) {
+    const struct {
+        const char* name;
+        Answer answer;
+        Duration limit;
+        std::vector<Duration> left;  // the time each issue gets, in order
+    } cases[] = {
+        {"BUSY after 60 ms", taking(Answer::busy(), 60ms), 250ms, {250ms, 90ms}},
+        {"NOT READY after 50 ms", taking(answers::not_ready_moving(), 50ms), 400ms, {400ms, 250ms, 100ms}},
+        // Two rounds of 250 ms spend the limit exactly, and no issue goes out with nothing left.
+        {"the limit spent exactly", taking(Answer::busy(), 150ms), 500ms, {500ms, 250ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession s;
+        ASSERT_TRUE(s.ok());
+        s.unit().on(0x00, [&](const SentCommand&) { return c.answer; });
+        auto r = s->execute_command(kTur, DataPhase::none(), c.limit);
+        ASSERT_FALSE(r.ok());
+        ASSERT_EQ(r.error().kind(), ScannerError::Kind::Transport);
+        ASSERT_TRUE(r.error().link_error().is_timeout());
+        EXPECT_EQ(r.error().link_error().timeout_limit(), c.limit);
+        std::vector<Duration> left;
+        for (const auto& sent : s.unit().with_opcode(0x00)) left.push_back(sent.limit);
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 // With no time left at the start, the executor answers a link time-out without sending anything.
